When reading an opened log fails, the exception carries only the text "read failed" and the system error. A collection pass can hold more than one log, including one that rotation has renamed, so an operator cannot tell which file was affected or how far into it the read was. The read error should name the path the log was opened with, the offset and the byte count asked for. It should also give the file's device and inode and its size at open. The error code must stay as it is, and successful reads must not change.

The gap is in `PosixLogFile::read_at`. When `pread` returns a negative value and `errno` is not `EINTR`, the method calls `throw_errno("read failed")`. That fixed string is the only context given, although the method has `offset` and `n` at hand and the object already holds `id_` and `size_`. The path is not available there at all, because the constructor receives only the descriptor and the `stat` result. By contrast, the rejection of a non-regular file in `open` puts `path` in front of its text, so a read failure is the poorer report of the two.

This matters because more than one log can be open at a time. The tail code keeps a plan of files, and after a rotation it looks for the renamed one with `find_file_with_identity` and opens that as well. If one of them then fails with an I/O error, the text does not say whether it was the live log or the rotated one. The caller could add the path itself, but every place that calls `read_at` would have to do so, and some of them receive only a `LogFile` reference. The object that owns the descriptor is the right place to know this.

So I keep a copy of the path in the object and build the full text at the point of failure. The path alone is not enough. It is the name used at open time, and a later rotation can give that name to a different file. The device and inode from `id_` stay correct in that case, and an operator can compare them with what `ls -i` or `stat` prints. The size at open is useful too, because it shows whether the offset lies within the data that existed then or beyond it. The constructor comment should say that the stored path is for error texts only, so that nobody later reopens the file by it.

One detail needs care: `errno`. Building the message concatenates several strings, and those allocations may overwrite `errno` before anything reads it. `throw_errno` probably reads `errno` itself, so passing it a composed string would put the error code at risk. I therefore pass `errno` as an argument to a private helper before any string is built, and the helper constructs the `std::system_error` from that saved value with `std::generic_category()`. The code that callers receive is then the one `pread` set.

Take a log opened as `/var/log/app.log` on device 2049 with inode 131 and 9000 bytes, and a request for 4096 bytes at offset 8192 that fails with `EIO`. Today the context text is just `read failed`. With the new helper it is `/var/log/app.log: read failed at offset 8192 for 4096 bytes (device 2049, inode 131, 9000 bytes when opened)`. The standard library normally appends its own description of the error in both cases. The words `read failed` stay together, so anything that searches for that phrase still matches, while an exact comparison of the whole text would not.

A second input is easier to provoke. An offset of 9223372036854775808 becomes negative in the cast to `off_t`, and `pread` refuses a negative offset with `EINVAL`. Today that again yields only `read failed`. The new text prints the offset as the unsigned value that the caller passed, which points straight at a bad position.

The rest of `read_at` keeps its behaviour: an `EINTR` still repeats the call, and a result of zero or more is still returned directly. The cost is one string copy per opened file, and the message is built only on failure.

A test can write a small regular file, open it and read at that oversized offset. It should check that the exception's code equals `std::errc::invalid_argument`, and that the text contains the path, the offset, the byte count and the inode from `identity()`. A second check could rename the file after opening it, and confirm that the error still shows the path used at open together with the unchanged identity.

@@ -1,8 +1,9 @@
 /*
  * Reads a log file through one descriptor, using POSIX calls. LogFile::open checks the opened file
  * with fstat and hands the descriptor to a PosixLogFile, which reads at explicit offsets and
- * closes it when destroyed. When a path shows another identity than the one read before,
- * find_file_with_identity can search a folder for the old device and inode pair.
+ * closes it when destroyed. A failed read reports the path, offset and identity of its file.
+ * When a path shows another identity than the one read before, find_file_with_identity can
+ * search a folder for the old device and inode pair.
  */
 #include "log_file.h"
 
@@ -24,11 +25,13 @@
 class PosixLogFile final : public LogFile {
 public:
     // Takes over fd, and st must come from an fstat on it. Identity and size stay as they were
-    // then, even if the file grows.
-    PosixLogFile(int fd, const struct stat& st)
+    // then, even if the file grows. The path is kept for error texts only: a rotation may have
+    // given that name to another file since, so it must not be used to reach this one again.
+    PosixLogFile(int fd, const struct stat& st, const std::string& path)
         : fd_(fd),
           id_{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
-          size_(static_cast<std::uint64_t>(st.st_size)) {}
+          size_(static_cast<std::uint64_t>(st.st_size)),
+          path_(path) {}
     ~PosixLogFile() override { ::close(fd_); }
 
     FileIdentity identity() const override { return id_; }
@@ -42,14 +45,27 @@
             if (got >= 0)
                 return static_cast<std::size_t>(got);
             if (errno != EINTR)
-                throw_errno("read failed");
+                throw_read_error(errno, offset, n);
         }
     }
 
 private:
+    // Takes the error code as an argument, because building the text may overwrite errno.
+    // The identity is part of the text since the path may name another file by now, and the
+    // size shows whether the offset was inside the file as it was opened.
+    [[noreturn]] void throw_read_error(int error, std::uint64_t offset, std::size_t n) const {
+        std::string what = path_ + ": read failed at offset " + std::to_string(offset);
+        what += " for " + std::to_string(n) + " bytes";
+        what += " (device " + std::to_string(id_.device);
+        what += ", inode " + std::to_string(id_.inode);
+        what += ", " + std::to_string(size_) + " bytes when opened)";
+        throw std::system_error(error, std::generic_category(), what);
+    }
+
     int fd_;
     FileIdentity id_;
     std::uint64_t size_;
+    std::string path_;
 };
 
 }  // namespace
@@ -75,7 +91,7 @@
         ::close(fd);
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), path + ": not a regular file");
     }
-    return std::make_unique<PosixLogFile>(fd, st);
+    return std::make_unique<PosixLogFile>(fd, st, path);
 }
 
 std::optional<std::string> find_file_with_identity(const std::string& folder, const FileIdentity& id) {
